The game room test for a slice showing the background at its place checks only the slice's position and size. A slice cut from the wrong stretch of the drawing passes. The test should fail when the slice's picture differs from the background at that place, since players would see a broken room.

ASliceShowsTheBackgroundAtItsPlace shows youleshi.Bg on its own and keeps it in drawn, with a comment saying it is there for comparison. After the null assertion, however, the closing checks measure only the slice, through the rectangle b with its width of 2324 and height of 1080. What the slice actually shows is never looked at, so the test does not prove what its name claims.

Suppose slice 1 is filled from x 0 of the drawing instead of x 2304. Its view can still sit at 2304 and its bounds are still 2324 by 1080, so the present checks pass. With a pixel comparison, column 0 of the slice is held against column 2304 of the drawing, and the test fails wherever those two stretches differ. A correctly cut slice gives a count of 0 differing pixels.

BitmapData::draw takes a matrix from the source's content space to the bitmap, so I can paint both objects into bitmaps of the slice's size. For the drawing, a translation by -2304 brings the right stretch to the left edge. For the slice, I put the same translation after its localMatrix, because draw leaves the object's own placement to the caller. Its x of 2304 then cancels out, and a wrongly placed or scaled view would also show up. A screenshot of the stage is less suitable: the window covers 2400 to 4320, so it misses both ends of the slice, and the rest of the room is probably drawn over the background.

I compare every pixel exactly, because both pictures come from the same drawing moved by a whole number of units, so smoothing should not differ between them. Counting the differences says more on failure than a plain yes or no. The comparison can only detect a wrong offset where the artwork varies along x, which it probably does in a room background. The file also needs the BitmapData header, because Domain.h probably should not be relied on to bring it in.

@@ -10,6 +10,7 @@
 #include "app/ui/stores/YouLeShiStore.h"
 #include "app/venues/VenueKit.h"
 #include "app/vo/StoreInfo.h"
+#include "platform/display/BitmapData.h"
 #include "platform/library/ClassRegistry.h"
 #include "platform/library/Domain.h"
 #include "platform/library/MovieClip.h"
@@ -267,7 +268,7 @@
 
 TEST_F(GameRoom, ASliceShowsTheBackgroundAtItsPlace) {
     start();
-    auto drawn = show<platform::DisplayObject>("youleshi.Bg");  // the drawing alone, for comparison
+    auto drawn = show<platform::DisplayObject>("youleshi.Bg");  // the drawing alone, compared by pixels below
     auto room = show<YouLeShiStore>("YouLeShiStore");
     ASSERT_TRUE(room && drawn);
     // The window now shows 2400 to 4320, which lies wholly inside slice 1 (2304 to 4628).
@@ -281,6 +282,20 @@
     const Rect b = slice.view->getBounds(room.get());
     EXPECT_DOUBLE_EQ(b.width, 2324);
     EXPECT_DOUBLE_EQ(b.height, 1080);
+    // A slice cut from another stretch of the drawing would have the same place and size, so the
+    // pixels are compared too: both are painted with x 2304 at the bitmap's left edge.
+    const auto toSlice = platform::Matrix::translation(-2304, 0);
+    platform::BitmapData expected(2324, 1080);
+    expected.draw(*drawn, toSlice);
+    platform::BitmapData shown(2324, 1080);
+    shown.draw(*slice.view, toSlice * slice.view->localMatrix());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.getPixel32(x, y) != expected.getPixel32(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the drawing from 2304 to 4628";
 }
 
 class Effects : public VenueTest {};
